The speech adapter's tests say little about what happens to texts when the engine lets them down. They don't check that a text no engine took goes unreported as spoken, or that closing with a stuck engine takes a bounded time. They also never exercise emptying the queue while a text is still in the engine's hands. Please cover these cases, so a regression cannot silence later speech or make the program slow to close.

The engine test watches only engineFailed. It speaks two texts, waits for the expected number of failures, makes sure that no further one arrives within a second, and then destroys the adapter. Nothing watches the spoken signal, which by its contract means that the text was handed to the engine. An adapter that announced both texts without any engine would therefore still pass. The closing step has a similar gap: the comment says that reset() returns, but nothing measures how long it takes, so a destructor that waited half a minute would pass as well.

The queue test has a gap of its own. Its loop calls only stateChanged() and add(), so clear() is never exercised there. SpeechQueue promises that clear() forgets both the waiting texts and the text handed over, and the second half is the fragile one. After a failure the old text never reports its end, so a queue that still considered itself busy would hold back the next text, and the user would hear nothing.

For the engine test I add a second QSignalSpy next to the existing one and compare its count with zero after the one-second wait, when a late signal has had the same chance to arrive as a late failure. This holds in both rows: with the silent service the engine is still inside its connection, and without a service there is no working engine to take a text. For closing I time reset() alone. The destructor gives a stuck engine two seconds, so a limit close to that would be fragile on a loaded machine. I choose 10000 ms, which still catches a real wait, and the failure message states the measured time.

For the queue I prefer a separate data-driven test to more entries in the existing steps. Those steps are pairs of a text and a state, and a clear would need a special marker that makes the table harder to read. The rows vary the engine state in which the second text is added: Ready, Speaking, Paused and Error. Ready matters because the engine still reports it right after say(), so there the second text waits only because the first one has not ended.

The order of calls after clear() is important. I add "tre" with Ready directly, without calling stateChanged(Ready) first, because that report would itself end the previous text and hide a clear() that forgets only the waiting texts. With the promised behaviour the results join to "uno||tre|||quattro|" in all four rows. If clear() kept the busy mark, they would join to "uno|||||tre|quattro". If it kept the waiting text, "due" would come out where "tre" belongs. The present loop cannot tell any of these apart.

The calls after "tre" check that the ordinary rule is back in force: "quattro" waits through Speaking and is handed over at Ready, and one more Ready yields nothing. All of this rests on the documented contract of Speech and SpeechQueue, so the adapter itself needs no change. The existing checks keep their values, and the one-second wait stays as it is.

@@ -29,12 +29,19 @@
         qputenv("SPEECHD_ADDRESS", silentService ? "unix_socket:" + QFile::encodeName(path) : "none");
         auto speech = std::make_unique<platform::Speech>();
         QSignalSpy failed(speech.get(), &platform::Speech::engineFailed);
+        QSignalSpy spoken(speech.get(), &platform::Speech::spoken);
         speech->speak("ore 16:00"), speech->speak("Nasdaq");
         if (silentService)
             QTRY_VERIFY(service->hasPendingConnections()); // the engine is in its connection now
         QTRY_COMPARE(failed.count(), failures);
         QVERIFY(!QTest::qWaitFor([&] { return failed.count() > failures; }, 1000)); // nor one more, late
-        speech.reset(); // returns, even with the engine stuck
+        QCOMPARE(spoken.count(), 0); // a text that no engine took is not reported as spoken
+        // Returns, even with the engine stuck: that one gets two seconds, the rest is room for a slow machine.
+        QElapsedTimer closing;
+        closing.start();
+        speech.reset();
+        const qint64 took = closing.elapsed();
+        QVERIFY2(took < 10000, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
     }
 
     // Each text goes to the engine only when it is Ready (asked while busy, it would cancel everybody's
@@ -50,6 +57,32 @@
             got << (text.isEmpty() ? queue.stateChanged(state) : queue.add(text, state)).value_or(QString());
         QCOMPARE(got.join('|'), "uno||||due||tre||||quattro");
     }
+
+    // Clearing forgets the text handed over as well as those waiting: after a failure that text never
+    // reports its end, and the next one must neither wait for it nor come after the old ones.
+    void queueCleared_data() {
+        QTest::addColumn<QTextToSpeech::State>("engine");
+        QTest::newRow("before speaking") << Ready; // as the engine reports right after say()
+        QTest::newRow("while speaking") << Speaking;
+        QTest::newRow("while paused") << Paused;
+        QTest::newRow("after an error") << Error;
+    }
+    void queueCleared() {
+        QFETCH(QTextToSpeech::State, engine);
+        platform::SpeechQueue queue;
+        QStringList got;
+        const auto take = [&got](const std::optional<QString> &text) { got << text.value_or(QString()); };
+        take(queue.add("uno", Ready));
+        take(queue.add("due", engine));
+        queue.clear();
+        // No state report in between: it would end "uno" by itself and hide a queue still busy.
+        take(queue.add("tre", Ready));
+        take(queue.add("quattro", Ready));
+        take(queue.stateChanged(Speaking));
+        take(queue.stateChanged(Ready));
+        take(queue.stateChanged(Ready)); // nothing is left
+        QCOMPARE(got.join('|'), "uno||tre|||quattro|");
+    }
 };
 
 QTEST_GUILESS_MAIN(SintesiTest)
